The checks on the report's target file are lopsided. Refusing a read-only file, writing through a symbolic link, clearing out stale hidden files and naming an unwritable target are tried with a .pdf name, so a fault peculiar to .svg or .png output would pass. The --png-dpi range is tried at 72 and far above its top, not at its two ends. Cover the three formats alike, including that an earlier file is replaced whole, and check the limits of the options where they change from accepted to refused. Every behaviour checked today stays checked.

The target checks live in two long tests. UnwritableTargetsAndBadOptions mixes three concerns: targets the file system refuses, options the program refuses, and a shorter report written over a longer one. IsWrittenAsTheDesignsFileIs has three scoped blocks, for a read-only file, a symbolic link and the leftovers of killed runs. In all of the blocks, and in both unwritable targets, the name given to -o ends in .pdf. The comment above the second test speaks of the report's file in general, without limiting the claim to one format, so the checks are narrower than the rule they state.

This matters because the three formats probably come out of different cairo surfaces, and PNG output in particular has its own cairo call, which this file uses itself in write_diff. If PNG output ever went straight to a path, a read-only file, a symbolic link or a temporary name could be treated differently there, and the present tests would still pass. The program most likely has one writer behind the three formats today, so I expect the same messages and the same directory contents for each. That expectation rests on the comment and on the existing messages, and running the suite has to confirm it.

I turn the target checks into a parameterised suite, TargetInEachFormat, with the format as its parameter. The file already does this for the drawings with GearAtScale, so the style is familiar. The alternative is a loop over the extensions inside each existing block, but then a failed ASSERT_EQ for one format ends the test before the other formats are tried. With a parameter, each format has its own result and its own name.

The parameter carries the extension and the bytes a complete file starts and ends with. The present link checks only look for "%PDF-" at the start, which a file cut short also has. Checking the end as well makes the claim that the report is whole a real one. For SVG the ending "</svg>" with a newline is already expected by an existing check. For PNG the signature and the closing IEND chunk are fixed by the format, and for PDF the closing %%EOF line is what the format asks for and cairo writes.

The symbolic link test keeps both of its situations, a link to an existing report and a link to one not yet made. They differ only in the stem, so one loop serves both. The directory of real files is then compared once at the end, with both names expected. Today that comparison comes after the first link only, so a temporary file left behind by the second run goes unnoticed.

The unwritable targets get the directory check inside the loop. At present the leftovers are examined after all six cases, and a stray name does not say which case made it. With the comparison after each run, the failure message names the target. It is also an exact list now: stderr.txt, stdout.txt and the directory that stands in the way, so the missing directory must not have been created either.

Replacing an earlier file is checked today for SVG, with a longer report followed by a one-page one. I keep that check unchanged in a test of its own and add a cheaper one for each format. It puts 8 MiB of '#' at the target and then writes a one-page report over it. If a writer overwrote the file in place without truncating it, the tail would still be '#', and the comparison of the last bytes would fail. I also check that the result is shorter than the earlier file, because the argument depends on it.

The bad options move to a test of their own, and the cases now sit next to the limits. The message says --png-dpi must be from 30 to 600, yet the only refused value is 5000. If the upper bound were mistakenly 1000, 5000 would still be refused and the test would pass. With 29 and 601 refused by the same message, such a slip shows. I add a cut-off of 101 beside the existing 0, since the message puts the top at 100, and a name with no extension beside page.txt.

The accepted side of the same range belongs in DpiSetsThePngSize. It currently tries 72 dpi and expects 842 by 595. The page is 841.89 by 595.28 points, and those two results already show that the size is rounded to the nearest pixel, because 841.89 goes up and 595.28 goes down. At 30 dpi the width is 841.89 * 30 / 72, about 350.79, so 351, and the height is about 248.03, so 248. At 600 dpi the values are about 7015.75 and 4960.67, so 7016 and 4961.

A page at 600 dpi has about 35 million pixels, and read_image copies each one into a vector. This test needs only the dimensions, so I add a small image_size helper that lets cairo decode the file and returns the width and height. Decoding the whole file is still worthwhile, because a damaged PNG then gives 0 by 0 instead of a plausible size read from the header. The three runs write the same small.PNG, and since the expected sizes all differ, a run that failed to replace the file would be caught too.

The PNG that is too tall gets a second case. At 600 dpi the message for 23 pages advises 172 or less, and nothing shows that this is the true limit. At 173 dpi the height is 23 * 595.28 * 173 / 72, about 32897.5 and just below the half, so 32897, which is more than 32767. The refusal must therefore come again with the same advice. I do not draw the picture at 172: it would be 32707 pixels high and hold hundreds of tables, which is too slow for what it adds.

Some details need care. The helper run_as_refused_user writes its error file into the parent of the work directory, so the read-only test still needs a nested directory. I make the outer one per format and create work inside it. Work directory names carry the extension, as GearAtScale does with its case name, so formats cannot disturb each other. Messages are built starting from a std::string and appended to, since the GCC 12 note in this file concerns a literal placed in front of a string.

The bad options also gain a check that standard output is empty. The shared helper expect_refused_in_one_line describes that as part of how the program refuses bad input, so it is a known rule and not a new demand. I do not claim it for unwritable targets, because there the work may already have begun.

Nothing in the program changes, and no existing expectation is given up: each former message, status and directory listing still appears, for PDF as one of the three formats. What someone running the tests notices is the names. The two old tests are split into several, and the format tests run under the Formats prefix, so any filter that spells out the old names would have to be adjusted.

@@ -1,6 +1,7 @@
 // The report as a user makes it: the gear in the SVG drawn where the solver places every joint, the
-// default page compared with its golden PNG, and targets that cannot be written. The texts of the
-// PDF and the SVG are read back by independent tools in tests/scripts/report_text.sh.
+// default page compared with its golden PNG, the limits of the options, and the target file written,
+// kept or refused alike in each of the three formats. The texts of the PDF and the SVG are read back
+// by independent tools in tests/scripts/report_text.sh.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -164,6 +165,18 @@
     return image;
 }
 
+// The width and height of a PNG without keeping its pixels (a page at 600 dpi has 35 million);
+// 0 x 0 when it cannot be decoded.
+std::pair<int, int> image_size(const std::string& path)
+{
+    std::pair<int, int> size{0, 0};
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+        size = {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    cairo_surface_destroy(surface);
+    return size;
+}
+
 void write_diff(const Image& drawn, const Image& golden, const std::string& path)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, drawn.width, drawn.height);
@@ -209,15 +222,23 @@
     EXPECT_EQ(differing, 0u) << "see " << work << "/report_default.out.png and .diff.png";
 }
 
+// A page of 841.89 x 595.28 points at the resolution asked for, to the nearest pixel, at both ends
+// of the range --png-dpi takes and between them.
 TEST(ReportGolden, DpiSetsThePngSize)
 {
     const std::string work = fresh_workdir("dpi");
-    // One page: a slide angle and a cut-off whose tables fit beside the drawings.
-    const ProgramRun run = zovkcal({"report", "-o", "small.PNG", "--png-dpi", "72", "--angles", "25", "--cutoffs", "25"}, work);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Image image = read_image(work + "/small.PNG");
-    EXPECT_EQ(image.width, 842);
-    EXPECT_EQ(image.height, 595);
+    const struct {
+        const char* dpi;
+        int width, height;
+    } cases[] = {{"30", 351, 248}, {"72", 842, 595}, {"600", 7016, 4961}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--png-dpi ") + c.dpi);
+        // One page: a slide angle and a cut-off whose tables fit beside the drawings.
+        const ProgramRun run =
+            zovkcal({"report", "-o", "small.PNG", "--png-dpi", c.dpi, "--angles", "25", "--cutoffs", "25"}, work);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(image_size(work + "/small.PNG"), std::pair(c.width, c.height));
+    }
 }
 
 std::vector<std::string> directory_entries(const std::string& dir)
@@ -229,38 +250,103 @@
     return names;
 }
 
-// A target that cannot be written gives one line and status 2 and leaves nothing beside it; a bad
-// extension or option is refused before any work. An earlier report is replaced whole.
-TEST(ReportTarget, UnwritableTargetsAndBadOptions)
-{
-    const std::string work = fresh_workdir("targets");
-    std::filesystem::create_directory(work + "/taken.pdf");
+// One of the formats a report is written in: the extension that asks for it, and the bytes a whole
+// file of it starts and ends with.
+struct ReportFormat {
+    const char* extension;
+    const char* starts;
+    const char* ends;
+};
+
+// What holds for the report's file whatever its format.
+class TargetInEachFormat : public testing::TestWithParam<ReportFormat> {
+protected:
+    // The file name `stem` with the extension of the format under test.
+    static std::string named(const std::string& stem) { return stem + "." + GetParam().extension; }
+
+    static std::string workdir(const std::string& name)
+    {
+        return fresh_workdir(name + "-" + GetParam().extension);
+    }
+
+    // The file is a report of the format under test, from its first bytes to its last.
+    static void expect_whole(const std::string& path)
+    {
+        const std::string starts = GetParam().starts, ends = GetParam().ends;
+        const std::string report = read_text_file(path);
+        ASSERT_GE(report.size(), starts.size() + ends.size()) << path;
+        EXPECT_EQ(report.substr(0, starts.size()), starts) << path;
+        EXPECT_EQ(report.substr(report.size() - ends.size()), ends) << path;
+    }
+};
+
+// A target that cannot be written gives one line and status 2 and leaves nothing beside it.
+TEST_P(TargetInEachFormat, ATargetThatCannotBeWrittenLeavesNothing)
+{
+    const std::string work = workdir("unwritable");
+    const std::string missing = named("missing/page"), taken = named("taken");
+    std::filesystem::create_directory(work + "/" + taken);
+    const std::pair<std::string, std::string> cases[] = {
+        {missing, "No such file or directory"},
+        {taken, "Is a directory"},
+    };
+    for (const auto& [target, reason] : cases) {
+        const ProgramRun run = zovkcal({"report", "-o", target}, work);
+        EXPECT_EQ(run.status, 2) << target;
+        EXPECT_EQ(run.err, std::string("zovkcal: cannot write ") + target + ": " + reason + "\n");
+        // Only the directory standing in the way and the program's own output files: no temporary left.
+        EXPECT_EQ(directory_entries(work), (std::vector<std::string>{"stderr.txt", "stdout.txt", taken})) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(work + "/" + taken));
+}
+
+// A one-page report over a longer file: a file written over in place would keep the old tail.
+TEST_P(TargetInEachFormat, AnEarlierFileIsReplacedWhole)
+{
+    const std::string work = workdir("replaced");
+    const std::string page = named("page");
+    const std::string earlier(8u << 20, '#');
+    std::ofstream(work + "/" + page) << earlier;
+    ASSERT_EQ(zovkcal({"report", "-o", page, "--angles", "25", "--cutoffs", "25"}, work).status, 0);
+    EXPECT_LT(std::filesystem::file_size(work + "/" + page), earlier.size());
+    expect_whole(work + "/" + page);
+}
+
+// A bad extension or option is refused in one line with status 2 before any work: nothing on
+// standard output and no file made. The numbers are tried just outside their limits as well.
+TEST(ReportTarget, BadOptionsAreRefusedBeforeAnyWork)
+{
+    const std::string work = fresh_workdir("bad-options");
     struct Case {
         std::vector<std::string> args;
         std::string says;
     };
     const Case cases[] = {
-        {{"report", "-o", "missing/page.pdf"}, "zovkcal: cannot write missing/page.pdf: No such file or directory\n"},
-        {{"report", "-o", "taken.pdf"}, "zovkcal: cannot write taken.pdf: Is a directory\n"},
         {{"report", "-o", "page.txt"}, "zovkcal: -o page.txt: the report's file name ends in .pdf, .svg or .png\n"},
+        {{"report", "-o", "page"}, "zovkcal: -o page: the report's file name ends in .pdf, .svg or .png\n"},
+        {{"report", "-o", "page.png", "--png-dpi", "29"}, "zovkcal: --png-dpi must be from 30 to 600\n"},
+        {{"report", "-o", "page.png", "--png-dpi", "601"}, "zovkcal: --png-dpi must be from 30 to 600\n"},
         {{"report", "-o", "page.png", "--png-dpi", "5000"}, "zovkcal: --png-dpi must be from 30 to 600\n"},
         {{"report", "-o", "page.pdf", "--cutoffs", "0"}, "zovkcal: a target cut-off is above 0 and at most 100 per cent, not 0\n"},
+        {{"report", "-o", "page.pdf", "--cutoffs", "101"}, "zovkcal: a target cut-off is above 0 and at most 100 per cent, not 101\n"},
         {{"report", "-o", "page.pdf", "--design", "9"}, ""},
     };
     for (const Case& c : cases) {
         const ProgramRun run = zovkcal(c.args, work);
-        EXPECT_EQ(run.status, 2) << c.args[2];
+        EXPECT_EQ(run.status, 2) << c.args.back();
+        EXPECT_EQ(run.out, "") << c.args.back();
         if (!c.says.empty()) {
             EXPECT_EQ(run.err, c.says);
         }
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-    // Only the directory standing in the way and the program's own output files: no temporary left.
-    for (const std::string& name : directory_entries(work))
-        EXPECT_TRUE(name == "taken.pdf" || name == "stdout.txt" || name == "stderr.txt") << name;
-    EXPECT_TRUE(std::filesystem::is_empty(work + "/taken.pdf"));
-
-    // A three-page report, then the one-page report over it: the file is the new one, whole.
+        EXPECT_EQ(directory_entries(work), (std::vector<std::string>{"stderr.txt", "stdout.txt"})) << c.args.back();
+    }
+}
+
+// A three-page report, then the one-page report over it: the file is the new one, whole.
+TEST(ReportTarget, AShorterReportReplacesALongerOne)
+{
+    const std::string work = fresh_workdir("shorter");
     ASSERT_EQ(zovkcal({"report", "-o", "page.svg", "--file", fixture, "--design", "3", "--angles", "-28"}, work).status, 1);
     const std::string first = read_text_file(work + "/page.svg");
     ASSERT_EQ(zovkcal({"report", "-o", "page.svg", "--angles", "25", "--cutoffs", "25"}, work).status, 0);
@@ -297,57 +383,72 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text_file(err_path)};
 }
 
-// The report's file is written as the designs file is: a read-only one is refused and stays as it
-// was, a symbolic link stays and the file it points to gets the report, and the hidden new files
-// of killed runs are removed once they are an hour old, nothing else beside them.
-TEST(ReportTarget, IsWrittenAsTheDesignsFileIs)
+// The report's file is written as the designs file is. A read-only one is refused and stays as it
+// was.
+TEST_P(TargetInEachFormat, AReadOnlyReportIsRefusedAndKept)
 {
     namespace fs = std::filesystem;
-    {
-        SCOPED_TRACE("a read-only report");
-        const std::string work = fresh_workdir("read-only/work");
-        std::ofstream(work + "/kept.pdf") << "the earlier report";
-        fs::permissions(work + "/kept.pdf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const auto [status, err] = run_as_refused_user({"report", "-o", "kept.pdf"}, work);
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(err, "zovkcal: cannot write kept.pdf: Permission denied\n");
-        EXPECT_EQ(read_text_file(work + "/kept.pdf"), "the earlier report");
-        EXPECT_EQ(directory_entries(work), std::vector<std::string>{"kept.pdf"});
-    }
-    {
-        SCOPED_TRACE("a symbolic link");
-        const std::string work = fresh_workdir("link");
-        fs::create_directory(work + "/reports");
-        std::ofstream(work + "/reports/page.pdf") << "the earlier report";
-        fs::create_symlink("reports/page.pdf", work + "/page.pdf");
-        ASSERT_EQ(zovkcal({"report", "-o", "page.pdf"}, work).status, 0);
-        EXPECT_TRUE(fs::is_symlink(work + "/page.pdf"));
-        EXPECT_EQ(read_text_file(work + "/reports/page.pdf").rfind("%PDF-", 0), 0u);
-        EXPECT_EQ(directory_entries(work + "/reports"), std::vector<std::string>{"page.pdf"});
-        // A link to a report yet to be made is written through as well.
-        fs::create_symlink("reports/new.pdf", work + "/new.pdf");
-        ASSERT_EQ(zovkcal({"report", "-o", "new.pdf"}, work).status, 0);
-        EXPECT_TRUE(fs::is_symlink(work + "/new.pdf"));
-        EXPECT_EQ(read_text_file(work + "/reports/new.pdf").rfind("%PDF-", 0), 0u);
-    }
-    {
-        SCOPED_TRACE("new files left by killed runs");
-        const std::string work = fresh_workdir("stale");
-        const std::string stale = ".page.pdf.a1B2c3", young = ".page.pdf.d4E5f6", other = ".page.pdf.a1B2c3d";
-        for (const std::string& name : {stale, young, other, std::string(".other.pdf.a1B2c3")})
-            std::ofstream(work + "/" + name) << "cut short";
-        const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-        for (const std::string& name : {stale, other, std::string(".other.pdf.a1B2c3")})
-            fs::last_write_time(work + "/" + name, two_hours_ago);
-        ASSERT_EQ(zovkcal({"report", "-o", "page.pdf"}, work).status, 0);
-        EXPECT_EQ(directory_entries(work), (std::vector<std::string>{".other.pdf.a1B2c3", ".page.pdf.a1B2c3d",
-                                                                     ".page.pdf.d4E5f6", "page.pdf", "stderr.txt",
-                                                                     "stdout.txt"}));
-    }
-}
+    // A folder within the test's own: the refused run's standard error goes beside it.
+    const std::string work = workdir("read-only") + "/work";
+    fs::create_directory(work);
+    const std::string kept = named("kept");
+    std::ofstream(work + "/" + kept) << "the earlier report";
+    fs::permissions(work + "/" + kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto [status, err] = run_as_refused_user({"report", "-o", kept}, work);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, std::string("zovkcal: cannot write ") + kept + ": Permission denied\n");
+    EXPECT_EQ(read_text_file(work + "/" + kept), "the earlier report");
+    EXPECT_EQ(directory_entries(work), std::vector<std::string>{kept});
+}
+
+// A symbolic link stays and the file it points to gets the report, whether that file is there
+// already ("page") or yet to be made ("new").
+TEST_P(TargetInEachFormat, ASymbolicLinkIsWrittenThrough)
+{
+    namespace fs = std::filesystem;
+    const std::string work = workdir("link");
+    fs::create_directory(work + "/reports");
+    std::ofstream(work + "/" + named("reports/page")) << "the earlier report";
+    for (const char* stem : {"page", "new"}) {
+        SCOPED_TRACE(stem);
+        const std::string link = work + "/" + named(stem);
+        const std::string target = named(std::string("reports/") + stem);
+        fs::create_symlink(target, link);
+        ASSERT_EQ(zovkcal({"report", "-o", named(stem)}, work).status, 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        expect_whole(work + "/" + target);
+    }
+    EXPECT_EQ(directory_entries(work + "/reports"), (std::vector<std::string>{named("new"), named("page")}));
+}
+
+// The hidden new files of killed runs are removed once they are an hour old, nothing else beside
+// them.
+TEST_P(TargetInEachFormat, StaleNewFilesOfKilledRunsAreRemoved)
+{
+    namespace fs = std::filesystem;
+    const std::string work = workdir("stale");
+    const std::string page = named("page"), hidden = named(".page");
+    const std::string stale = hidden + ".a1B2c3", young = hidden + ".d4E5f6", longer = hidden + ".a1B2c3d";
+    const std::string other = named(".other") + ".a1B2c3";
+    for (const std::string& name : {stale, young, longer, other})
+        std::ofstream(work + "/" + name) << "cut short";
+    const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const std::string& name : {stale, longer, other})
+        fs::last_write_time(work + "/" + name, two_hours_ago);
+    ASSERT_EQ(zovkcal({"report", "-o", page}, work).status, 0);
+    EXPECT_EQ(directory_entries(work),
+              (std::vector<std::string>{other, longer, young, page, "stderr.txt", "stdout.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TargetInEachFormat,
+                         testing::Values(ReportFormat{"pdf", "%PDF-", "%%EOF\n"},
+                                         ReportFormat{"svg", "<?xml ", "</svg>\n"},
+                                         ReportFormat{"png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"}),
+                         [](const testing::TestParamInfo<ReportFormat>& info) { return std::string(info.param.extension); });
 
 // Refused in one line with status 2, the file left as it was: a report over the designs file it is
-// made from, and a PNG taller than cairo draws, which names the option to lower.
+// made from, and a PNG taller than cairo draws, which names the option to lower and the highest
+// value that fits: one more than that is refused with the same advice.
 // Its list of angles built as "," + number draws GCC 12's false -Wrestrict in a Release build.
 GCC12_FALSE_RESTRICT_BEGIN
 TEST(ReportTarget, AReportOverItsDesignsFileOrAPngTooTallIsRefused)
@@ -367,6 +468,9 @@
         {{"report", "-o", "tall.png", "--png-dpi", "600", "--angles", many_angles},
          "zovkcal: the PNG of 23 pages at 600 dpi would be 114095 pixels high, more than the 32767 cairo draws: "
          "lower --png-dpi to 172 or less\n"},
+        {{"report", "-o", "tall.png", "--png-dpi", "173", "--angles", many_angles},
+         "zovkcal: the PNG of 23 pages at 173 dpi would be 32897 pixels high, more than the 32767 cairo draws: "
+         "lower --png-dpi to 172 or less\n"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = zovkcal(c.args, work);
